Stopping a script returns as soon as the script's own process has ended, although a flasher it started may still be shutting down and holding the serial port. Stopping should return once the whole tree is gone, still giving up after about three seconds. Deleting a run whose script is still going is also unsafe: on POSIX systems nothing there ends the processes the script started, and the run can still be told about its process while it is being destroyed. Deleting a run should end the script's tree just as stopping does, without emitting any signal.

The job of stop is to end the script and whatever the script started. It gets the first half right: on POSIX systems it sends SIGKILL to the negative process id, which reaches the whole group, and on Windows it calls TerminateJobObject. The second half is the wait, and there it calls only process.waitForFinished(3000). QProcess knows one process, the shell or cmd that runs the script, so the wait says nothing about the flasher below it.

Both kill calls only request the end of a process. A killed process still has to close its files, and closing a serial port can take a moment while the driver deals with pending output. The shell has nothing of the kind to close, so it is usually gone first. A caller that stops a flash and then starts another on the same port can therefore find the port still taken.

Take a script whose shell has process id 4200 and which started a flasher with id 4201 in the same group. Today stop sends SIGKILL to -4200, waitForFinished returns when 4200 has been collected, and stop returns even if 4201 is still exiting. With the change, stop then asks about group 4200. If 4201 is still there, kill(-4200, 0) returns 0, stop sleeps for 10 milliseconds and asks again. When 4201 has been collected too, the call returns -1 and stop returns.

The destructor has a related weakness. On Windows it closes the job handle, which kills every process in the job. On POSIX systems its body is empty, so the only thing that ends a running script is the destructor of the QProcess member. That one kills its own process and not the group, so a flasher started by the script lives on with no owner.

The order of destruction makes this worse on both systems. The header declares process before console, so console is destroyed first. When the QProcess destructor then finds a running process, it kills it, waits for it, and emits finished from inside that wait. The constructor probably connects that signal, and the one for new output, to this object's own functions, and those read console. They would be working on a member that no longer exists.

I want one way of ending a run, so the destructor calls stop. Before that it calls process.disconnect(this), which removes every connection from the process to this object, whichever signal it belongs to. The finished flag that stop sets would probably silence ended by itself, but it may not silence output that arrives during the wait. Receivers of linesShown may be in the middle of their own destruction at that moment, since the main window owns its ScriptRun as a child object. Cutting the connections first keeps both signals silent during destruction.

For the wait itself I considered enumerating the child processes and waiting for each one. That needs platform code to walk the process table, and it races with processes that are just being created. The group and the job already are the set of processes I care about, and both can be queried. On POSIX systems signal 0 delivers nothing and only checks whether the group has a member that may be signalled. On Windows QueryInformationJobObject returns JOBOBJECT_BASIC_ACCOUNTING_INFORMATION, whose ActiveProcesses member counts the processes still in the job.

Each query needs a guard. The group id has to be read before the wait, because processId returns 0 once the process has ended. If nothing was running to begin with, the id is 0 and kill(-0, 0) would ask about the program's own group, which always exists, so stop would wait the full time for nothing. The check for a positive id prevents that. On Windows a null job handle has the same trap, because QueryInformationJobObject then reports on the job the calling program runs in. A null handle therefore counts as nothing running.

I treat any failure of kill as the end of the wait, not just ESRCH. If the remaining members belong to another user, for example after a script raised its privileges, kill fails with EPERM. SIGKILL could not have reached those processes either, so waiting longer for them would not help.

The time limit should cover the whole ending and not each step, so one QElapsedTimer starts before the first kill. waitForFinished keeps its 3000 milliseconds, and the loop over the tree stops once the same clock has passed 3000. If the shell itself uses up the time, the loop adds at most one interval of 10 milliseconds. A caller may wait longer in stop than it does today, but the limit stays at about three seconds. A killed orphan that nothing collects, as can happen in a container without a proper init process, also costs no more than that limit.

Deleting a run that has already ended stays quick in the usual case. On POSIX systems the id is 0, so no signal is sent and the loop does not start. On Windows the job is terminated before its handle is closed, and closing it would have killed the remaining processes anyway. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is still worth having, because the system closes the handle when the program dies without running destructors. The comment beside it credits the destructor with ending the script, so it has to be reworded.

Tests should pin down two things on a POSIX system. A script that starts a long sleep and writes down its id should leave no such process once stop has returned, on a system where orphans are collected. The same script, with its ScriptRun deleted instead of stopped, should leave none either, and neither ended nor linesShown should arrive during the deletion. A third check, that stop on a run that never started returns well under the limit, would guard the case where the id is 0.

@@ -2,10 +2,14 @@
  * Runs a shipped script as a child process, forwards its merged output as shown lines, and reports
  * its end. The finished flag makes finish do its work at most once and lets stop suppress it. Both
  * ways of stopping end the whole tree the script started: a process group on POSIX systems and a
- * job object on Windows.
+ * job object on Windows. stop also waits until that tree is gone, within a time limit, and
+ * destroying a run stops it in the same way.
  */
 #include "installer/scriptrun.h"
 #include "installer/shippedscript.h"
+
+#include <QElapsedTimer>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -24,6 +28,45 @@
 }
 #endif
 
+namespace {
+
+// In milliseconds: how long ending a script and its tree may take in all, and the pause between two
+// looks at what is left of the tree.
+constexpr int endingTime = 3000;
+constexpr int lookInterval = 10;
+
+#ifdef Q_OS_UNIX
+// Whether the process group still has a member that this program may signal.
+bool treeRuns(pid_t group)
+{
+    // Signal 0 only checks. A group of 0 would mean this program's own.
+    return group > 0 && ::kill(-group, 0) == 0;
+}
+#endif
+
+#ifdef Q_OS_WIN
+// Whether the job still has a running process.
+bool treeRuns(HANDLE job)
+{
+    // A null handle would ask about the job that this program itself runs in.
+    if (!job)
+        return false;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)
+        && counts.ActiveProcesses > 0;
+}
+#endif
+
+// Waits until the killed tree is gone, or until endingTime has passed on the clock.
+template <typename Tree>
+void waitForTree(Tree tree, const QElapsedTimer &clock)
+{
+    while (treeRuns(tree) && !clock.hasExpired(endingTime))
+        QThread::msleep(lookInterval);
+}
+
+}
+
 ScriptRun::ScriptRun(QObject *parent)
     : QObject(parent)
 {
@@ -41,8 +84,8 @@
     job = CreateJobObjectW(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    // Closing the job's handle kills every process in it, so the destructor's CloseHandle also
-    // ends a script that is still running.
+    // Closing the job's handle kills every process in it. The destructor stops the script before
+    // that; the limit is for a program that dies without it, when the system closes the handle.
     SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     // At once, before cmd has read the script: whatever it starts joins the job too.
     connect(&process, &QProcess::started, this, [this] {
@@ -57,6 +100,9 @@
 
 ScriptRun::~ScriptRun()
 {
+    // Nothing the process still reports may reach this object or its receivers any more.
+    process.disconnect(this);
+    stop();
 #ifdef Q_OS_WIN
     CloseHandle(job);
 #endif
@@ -70,17 +116,28 @@
 void ScriptRun::stop()
 {
     finished = true;
+    QElapsedTimer clock;
+    clock.start();
 #ifdef Q_OS_UNIX
-    // A process id of 0 means no process is running, and then no group signal is sent.
-    if (process.processId() > 0)
-        ::kill(-pid_t(process.processId()), SIGKILL);
+    // Read before the wait below, after which the process id is 0. An id of 0 means no process is
+    // running, and then no group signal is sent.
+    const pid_t group = pid_t(process.processId());
+    if (group > 0)
+        ::kill(-group, SIGKILL);
 #endif
 #ifdef Q_OS_WIN
     TerminateJobObject(job, 1);
 #endif
     process.kill();
-    // Waits up to three seconds for the killed process to finish.
-    process.waitForFinished(3000);
+    // Waits for the script's own process first, then, in what is left of the time, for the
+    // processes it started: they may hold the serial port a little longer.
+    process.waitForFinished(endingTime);
+#ifdef Q_OS_UNIX
+    waitForTree(group, clock);
+#endif
+#ifdef Q_OS_WIN
+    waitForTree(job, clock);
+#endif
 }
 
 void ScriptRun::showOutput()
